After a refused or failed adding or deletion, the companies window tests check the grid only by its number of rows. A grid that showed the wrong companies, or the right ones in another order, would still pass as long as it had three rows. In those cases the tests should require the grid to show exactly the companies it started with. A further case should delete a company, add its code again and delete a newly added one in the same window. After each step, the grid and Societat.xml must hold the same expected rows.

The companies window keeps its list in two places that the user relies on: the model behind the grid and the file Societat.xml. The failure and refusal tests judge the file well, because they compare its bytes and the folder listing with what was there before. The model gets a much weaker check, `EXPECT_EQ(model(window).rowCount(), 3)`. That line says how many companies are shown and nothing about which ones.

The gap matters most where a change has to be undone. When an adding or deletion fails, the window must end up showing the old rows. An undo that restores the count but not the content is an ordinary kind of mistake: a row put back at the wrong end, or the last row overwritten by the one being added. Both leave three rows, so the present check accepts them.

Take the failed deletion of 03 with the list file blocked. Suppose the undo put the row of 03 back at the top, so that the grid showed 03, 01, 02. Under the present lines `rowCount()` gives 3 and the test passes. With a comparison of row texts, the model gives "03|GAMA|Alta03.mdb" first, while the expected text begins with "01|SOCIETATE|Tavelo01.mdb", so the test fails and prints both lists.

A failed adding of code 5 with the name "Noua" is similar. If the new row stayed and pushed out 03, the count would still be 3. The comparison would find a row beginning with "5|Noua" where "03|GAMA|Alta03.mdb" belongs. When the program undoes the change properly, both the count and the comparison pass.

The code for reading the model's rows as text already exists, but it is written out inside the test of pasted text. It loops over the rows, takes COD, DENUMIRE and NUMEBD by name and joins them with a vertical bar, which is the form `listRows` gives for the file. I move that loop into the fixture as `shownRows`, and the pasted text test calls it. The comparison with `expected` there stays the same, so that test loses nothing.

For the expected side I need the rows as they were before the click. I cannot read them from the file in every case, because one failure case turns Societat.xml into a folder and `rx::readFile` would raise an error there. The fixture already holds `listBytes`, the file's content as it was first written, and `rx::read` turns such bytes into a rowset. That gives the starting rows whatever has happened to the file since.

Formatting a rowset should then happen in one place. I give `listRows` an overload that takes the rowset, and the form without arguments passes it what it reads from the disk. Another helper, `rowsFromSetUp`, passes it the parsed `listBytes`. Existing calls to `listRows()` keep their meaning and their result, so no other expectation has to change.

An alternative is to capture the shown rows at the start of each test and compare them afterwards. I prefer the rows from the fixture for two reasons. A captured list would accept a window that had opened with wrong rows, since it would be compared only with itself. It would also need a second statement in each test, placed before the damage is done, and that order is easy to get wrong later.

I keep the `rowCount()` checks beside the new comparisons. They are now implied, but they cost one line each, and I do not want to remove a check while sharpening the same tests. In the refusal tests one comparison after the loop is enough, because the three starting rows are expected after all the clicks together. In the failure tests it belongs inside the loop, since each case has its own window.

The second part is a case that mixes deletion and adding in one window. It first deletes 02, then adds 02 again under the name "Beta Nou". This is useful because the code and the name Tavelo02.mdb must both be free again after the deletion, otherwise the adding is refused. The row also has to return between 01 and 03, so a grid that merely appended it would be caught.

After these two steps I expect "01|SOCIETATE|Tavelo01.mdb", "02|Beta Nou|Tavelo02.mdb" and "03|GAMA|Alta03.mdb", in that order. The name stamped in the new file is checked too, because a leftover of the old database would not carry "Beta Nou". The case then adds 5 and deletes it, and finally deletes the 02 that the window itself made. So deletion is also tried on files created a moment earlier, as well as on those the fixture copied.

The steps go in a table with the rows expected after each one, and both the file and the grid are compared with that same literal list. Comparing only the grid with the file would be weaker, since both could be wrong in the same way. An empty name marks a deletion, which is safe because an adding without a name is refused and so would never be a step here.

One detail of the fixture needs care: selecting a code that is not in the grid leaves the current row where it was. If a step's adding had failed, the next deletion could remove a different company and produce a confusing result. I therefore assert `currentCode` before the click, which ends the test at the real cause. I also queue the yes answer just before each deletion, so that no answer is left waiting for a later question.

At the end a second window is opened on the same folder and must show the same rows, which confirms that what was written can be read back into a grid. Three deletions ask three questions and the two addings ask none, so I expect three requests in all. I leave out a comparison of the whole folder here and check only the file of each step, since that is what the step is about. The new expectations follow from the contract of `CompanyListEditor`, whose failed changes leave nothing changed, so the program itself should need no change.

@@ -100,10 +100,27 @@
     QStringList files() const {
         return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // The list file's rows as "COD|DENUMIRE|NUMEBD".
-    QStringList listRows() const {
+    // The list file's rows, in the form of the overload below.
+    QStringList listRows() const { return listRows(rx::readFile(listPath())); }
+    // The rows SetUp wrote. They come from the bytes kept in memory, so they can be had also while
+    // the list file is blocked or changed.
+    QStringList rowsFromSetUp() const { return listRows(rx::read(listBytes)); }
+    // The rows the grid's model holds, in the same form, to compare what the window shows with the
+    // same expected text as the file. The values are taken by column name.
+    static QStringList shownRows(shell::frmSocietati& window) {
         QStringList rows;
-        for (const auto& row : rx::readFile(listPath()).rows)
+        for (int row = 0; row < model(window).rowCount(); ++row) {
+            QStringList values;
+            for (const char* column : {"COD", "DENUMIRE", "NUMEBD"})
+                values << model(window).value(row, QLatin1String(column)).toText();
+            rows << values.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // The rows of a list as "COD|DENUMIRE|NUMEBD".
+    static QStringList listRows(const rx::Rowset& list) {
+        QStringList rows;
+        for (const auto& row : list.rows)
             rows << row[0].toText() + QLatin1Char('|') + row[1].toText() + QLatin1Char('|') +
                         row[2].toText();
         return rows;
@@ -268,16 +285,7 @@
         expected << c.code + QLatin1Char('|') + c.name + QLatin1Char('|') + file;
     }
     EXPECT_TRUE(responder.requests().empty());
-    QStringList shown;
-    // Reads the rows from the model by column name, to compare what the window shows with the same
-    // expected text as the file.
-    for (int row = 0; row < model(window).rowCount(); ++row) {
-        QStringList values;
-        for (const char* column : {"COD", "DENUMIRE", "NUMEBD"})
-            values << model(window).value(row, QLatin1String(column)).toText();
-        shown << values.join(QLatin1Char('|'));
-    }
-    EXPECT_EQ(shown, expected);
+    EXPECT_EQ(shownRows(window), expected);
     EXPECT_EQ(listRows(), expected);
     // The three rows of SetUp and the three added, read through the function the login uses and
     // not through the helper of this test.
@@ -329,6 +337,8 @@
         EXPECT_EQ(responder.last().buttons, 16);
     }
     EXPECT_EQ(bytes(folder + QStringLiteral("tavelox.mdb")), unlisted);
+    // No refused company took the place of a listed one in the grid.
+    EXPECT_EQ(shownRows(window), rowsFromSetUp());
     EXPECT_EQ(bytes(listPath()), listBytes);
     EXPECT_EQ(files(), before);
     EXPECT_EQ(model(window).rowCount(), 3);
@@ -367,8 +377,9 @@
         EXPECT_EQ(responder.last().icon, QStringLiteral("critical"));
         EXPECT_EQ(files(), before);
         // The row must be missing from the model too, or the window would show a company that the
-        // list file does not hold.
+        // list file does not hold. The count alone would not notice a row put in another's place.
         EXPECT_EQ(model(window).rowCount(), 3);
+        EXPECT_EQ(shownRows(window), rowsFromSetUp());
         EXPECT_EQ(data::DenumireSocietateNoua, QStringLiteral("00"));
         // Both cases share one folder, so the damage is repaired before the next window opens on
         // it.
@@ -415,6 +426,60 @@
     EXPECT_EQ(responder.requests().size(), 3u);
 }
 
+// Deleting and adding by turns in one window: after each step the grid and the list file hold the
+// same rows, and the code of a deleted company can be used again.
+TEST_F(CompaniesWindowTest, DeletingAndAddingByTurnsKeepsTheGridAndTheListAlike) {
+    const QString first = QStringLiteral("01|SOCIETATE|Tavelo01.mdb");
+    const QString third = QStringLiteral("03|GAMA|Alta03.mdb");
+    const QString again = QStringLiteral("02|Beta Nou|Tavelo02.mdb");
+    struct Step {
+        const char* what;
+        QString code, name;  // without a name the company is deleted
+        QString file;
+        QStringList rows;  // afterwards, in the grid and in the list file
+    };
+    // The second step puts 02 back between 01 and 03, so a grid that only appended the new row
+    // would be found out. The last two delete companies that this window itself has made.
+    const Step steps[] = {
+        {"delete 02", QStringLiteral("02"), QString(), QStringLiteral("Tavelo02.mdb"),
+         {first, third}},
+        {"add 02 again", QStringLiteral("02"), QStringLiteral("Beta Nou"),
+         QStringLiteral("Tavelo02.mdb"), {first, again, third}},
+        {"add 5", QStringLiteral("5"), QStringLiteral("Noua"), QStringLiteral("Tavelo5.mdb"),
+         {first, again, third, QStringLiteral("5|Noua|Tavelo5.mdb")}},
+        {"delete 5", QStringLiteral("5"), QString(), QStringLiteral("Tavelo5.mdb"),
+         {first, again, third}},
+        {"delete the new 02", QStringLiteral("02"), QString(), QStringLiteral("Tavelo02.mdb"),
+         {first, third}},
+    };
+    shell::frmSocietati window;
+    ASSERT_EQ(shownRows(window), rowsFromSetUp());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        if (s.name.isEmpty()) {
+            select(window, s.code);
+            // select() passes over a code that is not listed; the click would then delete another
+            // company.
+            ASSERT_EQ(currentCode(window), s.code);
+            responder.answer(platform::kAnswerYes);
+            window.cmdSterge->click();
+            EXPECT_FALSE(QFile::exists(folder + s.file));
+        } else {
+            add(window, s.code, s.name);
+            ASSERT_TRUE(QFile::exists(folder + s.file));
+            EXPECT_EQ(infoValue(folder + s.file, QStringLiteral("DENUMIRE")).toText(), s.name);
+        }
+        EXPECT_EQ(listRows(), s.rows);
+        EXPECT_EQ(shownRows(window), s.rows);
+    }
+    // The confirmations of the three deletions; adding asks nothing.
+    EXPECT_EQ(responder.requests().size(), 3u);
+
+    // A window opened afterwards shows what this one left.
+    shell::frmSocietati next;
+    EXPECT_EQ(shownRows(next), shownRows(window));
+}
+
 // "01", the company this program has open and a company another instance has open are kept,
 // without a confirmation.
 TEST_F(CompaniesWindowTest, DeletingIsRefusedWithItsMessage) {
@@ -447,6 +512,7 @@
     EXPECT_EQ(bytes(listPath()), listBytes);
     // The five databases and the list from SetUp make six, and the lock file is the seventh.
     EXPECT_EQ(files().size(), 7);  // with the lock file of the session of Alta03.mdb
+    EXPECT_EQ(shownRows(window), rowsFromSetUp());
     EXPECT_EQ(model(window).rowCount(), 3);
 }
 
@@ -479,6 +545,8 @@
         EXPECT_EQ(responder.last().buttons, 0);
         EXPECT_EQ(files(), before);
         EXPECT_EQ(bytes(listPath()), c.list);
+        // The row of 03 is still shown, in its old place and with its old values.
+        EXPECT_EQ(shownRows(window), rowsFromSetUp());
         EXPECT_EQ(model(window).rowCount(), 3);
         restore();
     }
